`smallWidgets` and `systemInfoAndFigures` each test several unrelated subjects in one function. The first failed check ends the function, so a fault in the exclusive group hides the state of the spinner, tip dialog, menu and scroll bar. Several subjects are also tried in one situation only, for example a ticked tip dialog or a vertical floating bar.

Let each of these subjects, and each locale, pass or fail on its own, keep today's checks, and also cover the neighbouring behaviour that the headers promise. The two old function names may disappear.

The need comes from how QtTest handles a failure. QCOMPARE and QVERIFY return from the current function when they fail, and the framework then goes on with the next function or data row. Whatever stands below the failed line in the same function is not run and does not appear in the result.

`smallWidgets` is the clearest victim. It starts with the exclusive group, then goes on to the spinner, the rotating widget, the tip dialog, delete-on-close for a widget and a menu, and the floating scroll bar. If `QCOMPARE(group.currentWidget(), a)` fails, none of the later subjects is tried. The report names `smallWidgets`, which does not say which widget is at fault.

`systemInfoAndFigures` has the same shape. Nine ordinary locale comparisons and the Esperanto case come before the folder size and the memory figures. If `zh_TW` gives a wrong number, nothing is learned about `zh_MO`, although both should give 32 and a fault in one region would look different from a fault in all of them.

I could keep the functions and collect failures by hand, or turn each block into a helper called from one function. Either would work against the framework, which already isolates functions and rows. The data functions in this class are the established way to express cases of one kind, so I use separate functions for separate subjects, and rows for the locales, the tip dialog's answers and the scroll bar's orientations.

For the locales, one row carries a `QLocale` and the expected number. With `QLocale("zh_HK")` the present line compares `languageOf` with 32, and the new row does the same. The row then also installs the locale through `KivoUtilsTesting::setSystemLocale` and expects `getSystemLanguage` to give 32 as well, because the test header says that this call answers for the installed locale until `reset()`. As `reset()` runs before each row, no locale leaks into the next one. I add Singapore as a second simplified region, which should give `QLocale::Chinese`. The check that Esperanto's own number is 32 stays in the function body, as it explains why that row expects `AnyLanguage`.

The folder test gains two folders to measure. The whole tree still adds up to 1234 bytes. The inner folder `a/b` holds the file of 234 bytes and the link, so it must give 234, while following the link would give 1234. An empty folder must give 0. At present the result of `QFile::link` is ignored, so if the link could not be made, the total of 1234 would prove nothing about links. I therefore verify the call.

For the exclusive group, the present lines only switch by calling `show()` on a member. The header also offers `showWidget`, `hideAll` and `removeWidget`, and it says that `currentWidget` is null when none is shown. After `hideAll` I expect both widgets hidden and a null current widget. After `a` is removed, showing it must leave `b` visible and current. I leave `currentChanged` alone, because the header does not settle how many signals a switch gives.

The spinner is now stopped again on its second parent and then started with the option switched back on. This shows that disabling follows the new parent and leaves the old one enabled. Its promise to centre itself on the parent has no check in this block, so it gets a function of its own. There the parent is a child widget inside a shown host, because a hidden widget receives its resize event only when it is shown. The comparison allows a combined offset of two pixels, since halving odd sizes can cost one pixel in each direction.

The rotating widget's header says that `finished()` comes at once when the page is already shown. I ask for page 1 a second time and expect the count to go from 1 to 2 with the index unchanged. A turn back to page 0 then brings the count to 3. I wait for these counts with QTRY_COMPARE, so that the test does not depend on whether the signal is emitted inside the call.

The tip dialog has a weak spot today. The box is ticked and `checked` starts as false, so a callback that always passed true would satisfy the test. With rows for both states, and `checked` starting as the opposite of the option, such a callback fails the row "No, not ticked": `checked` starts as true, false is expected, and true arrives. A second function pins down what `init` stores, that a shorter list leaves the remaining entries as they are, and that `clickButton` returns false for an unknown caption without closing the dialog. I leave out the button's index, because the header does not say where the counting starts.

Delete-on-close is tested only with the option on. A widget that always deleted itself would pass, and so would such a menu. I add the opposite case for both: the option is off when `close()` is called, pending deferred deletions are processed, and the object must still exist and be able to open again. The objects live on the heap behind a `QPointer`, so a wrong deletion shows as a null pointer and a failed check instead of a crash on a stack object.

The floating bar is tried only upright at present. The horizontal row exchanges width and height, so content 1000 wide lies in an area 300 wide, and values of 100 and 50 are well within the range in both rows. The present thickness check reads `width()`, which for a horizontal bar would be its length, so the new code picks the dimension by orientation. I also compare the bar's maximum with that of the area's own bar, and expect it to grow when the content becomes 1500 long and to fall to 0 when the content fits.

The present checks are carried over in substance, and the waiting stays as it was: QTRY where the event loop is involved, and a plain comparison where the effect must be there on return. The one visible consequence is in the names. Anyone who runs `smallWidgets` or `systemInfoAndFigures` by name has to choose one of the new functions. QtTest finds private slots by itself, so nothing has to be registered.

The new expectations rest on the headers' comments and on what the old checks already demand. Where a header leaves something open, such as signal counts in the group, I write no expectation, because the suite has to pass with the library as it stands. The file comment gets a sentence on why the subjects are kept apart, so that the next small widget is not appended to an existing function again.

@@ -5,7 +5,9 @@
  * in _data supplies the rows for the function it is named after. Input is synthetic: events are
  * sent straight to a widget or simulated through QTest. Effects that arrive through the event loop
  * are awaited with the QTRY macros, while a plain comparison right after a call also demands that
- * the effect is there when the call returns.
+ * the effect is there when the call returns. A failed check ends only the function or the row it
+ * stands in, so the small widgets and the system helpers have functions of their own, and cases
+ * of one kind are rows.
  */
 #include "platform/kivoutils/kivoautorun.h"
 #include "platform/kivoutils/kivoexclusivewidgetgroup.h"
@@ -343,25 +345,46 @@
         QVERIFY(base);
     }
 
-    void systemInfoAndFigures()
-    {
+    void languageNumberOfALocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("number");
         // The result is Qt's own language number except for traditional Chinese, which gets 32.
         // Taiwan, Hong Kong and Macau lead there, and so does the traditional script when it is
         // named explicitly, even with China as the region.
-        QCOMPARE(KivoSystemInfo::languageOf(QLocale("zh_TW")), 32);
-        QCOMPARE(KivoSystemInfo::languageOf(QLocale("zh_HK")), 32);
-        QCOMPARE(KivoSystemInfo::languageOf(QLocale("zh_CN")), int(QLocale::Chinese));
-        QCOMPARE(KivoSystemInfo::languageOf(QLocale("en_US")), int(QLocale::English));
-        QCOMPARE(KivoSystemInfo::languageOf(QLocale("zh_MO")), 32);
-        QCOMPARE(KivoSystemInfo::languageOf(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::China)), 32);
-        QCOMPARE(KivoSystemInfo::languageOf(QLocale("ja_JP")), int(QLocale::Japanese));
-        QCOMPARE(KivoSystemInfo::languageOf(QLocale("ko_KR")), int(QLocale::Korean));
-        QCOMPARE(KivoSystemInfo::languageOf(QLocale("de_DE")), int(QLocale::German));
-        // Esperanto shares Qt's number with the value that means Traditional Chinese here.
+        QTest::newRow("zh_TW") << QLocale("zh_TW") << 32;
+        QTest::newRow("zh_HK") << QLocale("zh_HK") << 32;
+        QTest::newRow("zh_MO") << QLocale("zh_MO") << 32;
+        QTest::newRow("zh_Hant_CN")
+            << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::China) << 32;
+        // The regions of the simplified script keep Qt's number.
+        QTest::newRow("zh_CN") << QLocale("zh_CN") << int(QLocale::Chinese);
+        QTest::newRow("zh_SG") << QLocale("zh_SG") << int(QLocale::Chinese);
+        QTest::newRow("en_US") << QLocale("en_US") << int(QLocale::English);
+        QTest::newRow("ja_JP") << QLocale("ja_JP") << int(QLocale::Japanese);
+        QTest::newRow("ko_KR") << QLocale("ko_KR") << int(QLocale::Korean);
+        QTest::newRow("de_DE") << QLocale("de_DE") << int(QLocale::German);
+        QTest::newRow("Esperanto") << QLocale(QLocale::Esperanto) << int(QLocale::AnyLanguage);
+    }
+
+    void languageNumberOfALocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, number);
+        // Esperanto shares Qt's number with the value that means Traditional Chinese here, which
+        // is why its row expects no language at all.
         QCOMPARE(int(QLocale::Esperanto), 32);
-        QCOMPARE(KivoSystemInfo::languageOf(QLocale(QLocale::Esperanto)), int(QLocale::AnyLanguage));
+        QCOMPARE(KivoSystemInfo::languageOf(locale), number);
+        // A system with this locale reports the same number. init() takes the locale away again.
+        KivoUtilsTesting::setSystemLocale(locale);
+        QCOMPARE(KivoSystemInfo::getSystemLanguage(), number);
+    }
+
+    void folderSizeAddsUpRegularFiles()
+    {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("a/b");
+        QVERIFY(QDir(dir.path()).mkpath("a/b"));
+        QVERIFY(QDir(dir.path()).mkpath("empty"));
         QFile f1(dir.filePath("a/one.bin"));
         QVERIFY(f1.open(QIODevice::WriteOnly));
         f1.write(QByteArray(1000, 'x'));
@@ -372,10 +395,16 @@
         f2.close();
         // The link must not be followed: the two files add up to 1000 + 234 = 1234, and counting
         // the link's target would give 2234.
-        QFile::link(dir.filePath("a/one.bin"), dir.filePath("a/b/link.bin"));
+        QVERIFY(QFile::link(dir.filePath("a/one.bin"), dir.filePath("a/b/link.bin")));
         QCOMPARE(KivoSystemInfo::direcotrySize(dir.path()), quint64(1234));
+        // The inner folder holds the second file and the link, and the link adds nothing.
+        QCOMPARE(KivoSystemInfo::direcotrySize(dir.filePath("a/b")), quint64(234));
+        QCOMPARE(KivoSystemInfo::direcotrySize(dir.filePath("empty")), quint64(0));
         QCOMPARE(KivoSystemInfo::direcotrySize(dir.filePath("missing")), quint64(0));
-
+    }
+
+    void memoryAndProcessorFigures()
+    {
         QVERIFY(KivoWindowsUtils::getMemoryMBSize() > 0);
         QVERIFY(KivoWindowsUtils::getUsedMemoryMBSize() > 0);
         QVERIFY(KivoWindowsUtils::getUsedMemoryMBSize() <= KivoWindowsUtils::getMemoryMBSize());
@@ -577,9 +606,8 @@
         QVERIFY(!icon->isTipVisible());
     }
 
-    void smallWidgets()
-    {
-        // exclusive group: one shown at a time
+    void exclusiveGroupShowsOneWidgetAtATime()
+    {
         QWidget host;
         auto *a = new QWidget(&host);
         auto *b = new QWidget(&host);
@@ -595,7 +623,25 @@
         QVERIFY(!b->isVisible());
         QCOMPARE(group.currentWidget(), a);
 
-        // spinner: re-parentable, disables its parent while spinning
+        // The group can switch by itself too, and with everything hidden it has no current widget.
+        group.showWidget(b);
+        QVERIFY(b->isVisible());
+        QVERIFY(!a->isVisible());
+        group.hideAll();
+        QVERIFY(!a->isVisible());
+        QVERIFY(!b->isVisible());
+        QVERIFY(!group.currentWidget());
+        // A widget taken out of the group no longer hides the others.
+        group.showWidget(b);
+        group.removeWidget(a);
+        a->show();
+        QVERIFY(b->isVisible());
+        QCOMPARE(group.currentWidget(), b);
+    }
+
+    // The spinner can change its parent, and it disables the parent while spinning when asked.
+    void spinnerDisablesItsParentWhenAsked()
+    {
         QWidget p1, p2;
         auto *spinner = new KivoSpinner(&p1, true, true);
         spinner->start();
@@ -610,8 +656,38 @@
         spinner->start();
         QVERIFY(p2.isEnabled());
         QVERIFY(spinner->isSpinning());
-
-        // rotating widget reports finished after the turn
+        spinner->stop();
+        QVERIFY(!spinner->isSpinning());
+        // With the option on again it is the new parent that is disabled, not the one left behind.
+        spinner->setDisableParentWhenSpinning(true);
+        spinner->start();
+        QVERIFY(!p2.isEnabled());
+        QVERIFY(p1.isEnabled());
+        spinner->stop();
+        QVERIFY(p2.isEnabled());
+    }
+
+    void spinnerStaysInTheMiddleOfItsParent()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto *panel = new QWidget(&host);
+        panel->resize(200, 120);
+        // The panel has to be on screen: a hidden widget gets its resize event only when shown.
+        host.show();
+        auto *spinner = new KivoSpinner(panel);
+        spinner->start();
+        // Halving an odd size may cost one pixel in each direction.
+        const auto centred = [&] {
+            return (spinner->geometry().center() - panel->rect().center()).manhattanLength() <= 2;
+        };
+        QTRY_VERIFY(centred());
+        panel->resize(300, 200);
+        QTRY_VERIFY(centred());
+    }
+
+    void rotatingWidgetReportsFinishedAfterTheTurn()
+    {
         KivoRotatingWidget rot;
         rot.addWidget(new QLabel("join"));
         rot.addWidget(new QLabel("app id"));
@@ -621,25 +697,62 @@
         rot.rotate(1);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(rot.currentIndex(), 1);
-
-        // tip dialog button function and closed
+        // Asking for the page that is shown already gives a report as well.
+        rot.rotate(1);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(rot.currentIndex(), 1);
+        rot.rotate(0);
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(rot.currentIndex(), 0);
+    }
+
+    void tipDialogTakesItsContentsFromAList()
+    {
+        KivoTipDialog tip;
+        tip.init({QStringLiteral("Head"), QStringLiteral("Text"), QStringList{"No", "Yes"}});
+        QCOMPARE(tip.headText(), QStringLiteral("Head"));
+        // A shorter list changes what it holds and leaves the rest as it was.
+        tip.init(QVariantList{QStringLiteral("Other head")});
+        QCOMPARE(tip.headText(), QStringLiteral("Other head"));
+        QCOMPARE(tip.text(), QStringLiteral("Text"));
+        QCOMPARE(tip.buttonList(), (QStringList{"No", "Yes"}));
+        QSignalSpy closed(&tip, &KivoTipDialog::closed);
+        QVERIFY(!tip.clickButton("Maybe"));
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void tipDialogReportsButtonAndOption_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("option");
+        QTest::newRow("Yes, ticked") << QStringLiteral("Yes") << true;
+        QTest::newRow("No, not ticked") << QStringLiteral("No") << false;
+    }
+
+    void tipDialogReportsButtonAndOption()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, option);
         KivoTipDialog tip;
         tip.init({QStringLiteral("Head"), QStringLiteral("Text"), QStringList{"No", "Yes"}, QStringLiteral("Do not ask again")});
-        tip.setIsChecked(true);
+        tip.setIsChecked(option);
         QString pressed;
-        // Starts as false, so the true checked below can only have come through the callback.
-        bool checked = false;
+        // Starts as the opposite of the option, so the value checked below can only have come
+        // through the callback.
+        bool checked = !option;
         tip.registerButtonClickFunc([&](int, const QString &caption, bool c) { pressed = caption; checked = c; });
         tip.show();
         QSignalSpy closed(&tip, &KivoTipDialog::closed);
         // The button is found by its caption. The callback has run and closed has been emitted by
         // the time this returns, as the checks after it do not wait.
-        QVERIFY(tip.clickButton("Yes"));
-        QCOMPARE(pressed, QStringLiteral("Yes"));
-        QVERIFY(checked);
+        QVERIFY(tip.clickButton(button));
+        QCOMPARE(pressed, button);
+        QCOMPARE(checked, option);
         QCOMPARE(closed.count(), 1);
-
-        // delete-on-close widgets report destroyed; menus go with their entries
+    }
+
+    void widgetGoesOnCloseOnlyWhenAsked()
+    {
         auto *w = new KivoWidget("panel");
         w->setDeleteOnClose(true);
         QSignalSpy destroyed(w, &QObject::destroyed);
@@ -648,6 +761,24 @@
         // The deletion may happen only once the event loop runs, so it is awaited. The pointer
         // must not be used after close().
         QTRY_COMPARE(destroyed.count(), 1);
+
+        // With the option taken back the widget outlives its closing and can be shown again.
+        QPointer<KivoWidget> kept = new KivoWidget("panel");
+        kept->setDeleteOnClose(true);
+        kept->setDeleteOnClose(false);
+        QVERIFY(!kept->isDeleteOnClose());
+        kept->show();
+        kept->close();
+        // A deletion asked for by close() would be carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kept.isNull());
+        kept->show();
+        QVERIFY(kept->isVisible());
+        delete kept.data();
+    }
+
+    void menuGoesWithItsEntriesOnlyWhenAsked()
+    {
         auto *menu = new KivoMenu;
         menu->setDeleteOnClose(true);
         // The QPointer turns null when the action is deleted, which shows the entry going with its
@@ -657,23 +788,60 @@
         menu->close();
         QTRY_VERIFY(entry.isNull());
 
-        // the floating scroll bar follows its area
+        // Without the option the menu and its entry are there for the next opening.
+        QPointer<KivoMenu> kept = new KivoMenu;
+        kept->setDeleteOnClose(false);
+        QPointer<QAction> keptEntry = kept->addAction("Copy");
+        kept->popup(QPoint(10, 10));
+        kept->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!kept.isNull());
+        QVERIFY(!keptEntry.isNull());
+        kept->popup(QPoint(10, 10));
+        QVERIFY(kept->isVisible());
+        delete kept.data();
+    }
+
+    void floatScrollBarFollowsItsArea_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("vertical") << true;
+        QTest::newRow("horizontal") << false;
+    }
+
+    void floatScrollBarFollowsItsArea()
+    {
+        QFETCH(bool, upright);
+        // The sizes are those of the vertical row; the horizontal one exchanges width and height.
+        const auto turned = [upright](const QSize &size) { return upright ? size : size.transposed(); };
         QScrollArea scroll;
         auto *content = new QWidget;
-        content->setFixedSize(200, 1000);
+        content->setFixedSize(turned(QSize(200, 1000)));
         scroll.setWidget(content);
-        scroll.resize(200, 300);
-        auto *bar = new KivoFloatScrollBar(Qt::Vertical, &scroll, "floatscrollbar_main");
+        scroll.resize(turned(QSize(200, 300)));
+        QScrollBar *own = upright ? scroll.verticalScrollBar() : scroll.horizontalScrollBar();
+        auto *bar = new KivoFloatScrollBar(upright ? Qt::Vertical : Qt::Horizontal, &scroll, "floatscrollbar_main");
         scroll.show();
         // The range is known only after the area has laid out its content. The content is 1000
-        // high in an area of 300, so the values 100 and 50 used below lie well within it.
+        // long in an area of 300, so the values 100 and 50 used below lie well within it.
         QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_COMPARE(bar->maximum(), own->maximum());
         bar->setValue(100);
-        QCOMPARE(scroll.verticalScrollBar()->value(), 100);
+        QCOMPARE(own->value(), 100);
         // Now the other direction: moving the area's own bar must carry the floating one along.
-        scroll.verticalScrollBar()->setValue(50);
+        own->setValue(50);
         QCOMPARE(bar->value(), 50);
-        QVERIFY(bar->width() >= 4 && bar->width() <= 10);
+        const int thickness = upright ? bar->width() : bar->height();
+        QVERIFY(thickness >= 4 && thickness <= 10);
+
+        // The range follows content that grows, and is empty once the content fits.
+        const int before = bar->maximum();
+        content->setFixedSize(turned(QSize(200, 1500)));
+        QTRY_VERIFY(bar->maximum() > before);
+        QTRY_COMPARE(bar->maximum(), own->maximum());
+        content->setFixedSize(100, 100);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QTRY_COMPARE(bar->value(), 0);
     }
 };
 
